The query benchmark only ever measures clicks on the default synthetic market, so it cannot show whether the cost of the pump and progress holds on a bigger or longer one. Let me choose the size with `--market_scale=N` and `--market_years=N`, each from 1 to 20, and list both under `--help`. A value outside that range should end the run with a clear message, and a market too big for memory should be reported as an error rather than crash. At other sizes, print what was measured and leave out the target verdict. Default runs should print what they print today.

The benchmark builds its market in the `Scene` constructor by calling `MakeSyntheticMarket` with `kDefaultSyntheticSeed` and today's date, and with nothing else. The third parameter of that function is a `SyntheticSize` whose default is scale 1 and 3 years, so every ratio the program prints belongs to that one market. The generator already supports scales and years from 1 to 20. What is missing is a way to ask for them from this program.

The size matters for what is being measured. The ratio compares a click through the shipped module with the same click through the floor, and the difference is the message pump and the progress display. Some of that cost probably grows with the number of stocks or blocks, and some is probably limited by time. One market size cannot tell those apart, whereas a second size can.

I considered registering more benchmarks, one set per size, but that would need several markets in one process. The served market is set process-wide, and it would also change the benchmark names and the length of an ordinary run. One size per run, chosen on the command line, keeps the names, and two runs can be compared side by side.

The two options need names that do not collide with the benchmark library's own flags, which start with `--benchmark_`. I use `--market_scale=` and `--market_years=`. They have to come out of `args` before the library parses it, because the library probably refuses flags it does not know. So `TakeSizeOptions` runs directly after `args` is built, ahead of the insertion of the interleaving flag. It never treats the first element as an option, so the program name stays at the front and the insertion position remains right.

Both options do the same thing to different fields, so I describe them in a small table, `kSizeOptions`, with the prefix, the largest allowed value, the `SyntheticSize` member and a short meaning. The limits come from `kMaxSyntheticScale` and `kMaxSyntheticYears` rather than from literals, so the messages and the checks follow the generator if its limits ever move. The same table supplies the text for `--help`.

Validation has to happen here, because the generator answers an out-of-range scale or number of years with an empty market instead of an error. A benchmark over an empty market would probably finish quickly and print believable but meaningless ratios. `ParseSizeValue` therefore uses `std::strtol`, requires at least one digit and no trailing text, and accepts only 1 up to the limit. A number too long for `long` comes back as the largest or smallest `long`, which the range check also refuses.

Take `--market_scale=5` as an example. In the present program the argument goes into `args` with everything else, and the market call has no size to receive, so no market of that scale can come out of it. With the new lines the option is removed from `args`, `g_marketSize.scale` becomes 5 while `years` stays 3, and the generator receives that size. The default market has at least 1500 stocks and 4000 memberships, so this one has at least 7500 stocks and 20000 memberships.

Now take `--market_years=0`. `std::strtol` reads the 0 and stops at the end of the text, but 0 is below 1, so the value is refused. The program writes `--market_years=0: expected a whole number from 1 to 20` to stderr and returns 2. An empty value such as `--market_scale=` gets the same kind of message, as does `--market_scale=5x`. If an option is given twice, the later value wins, which is the usual convention. An argument without the equals sign does not match a prefix, so it stays in `args` for the library to judge.

The largest sizes raise a memory question. A `MarketDay` takes 28 bytes and a `MarketFlow` takes 12, so one stock needs about 40 bytes per trading day if it has both records for each day. At scale 20 and 20 years that is at least 30000 stocks times roughly 5200 weekdays, or about 6 GB, which cannot fit in a 32-bit process. Without handling, `std::bad_alloc` would escape from the constructor. I catch it around the market call, store a message in `error` and return before anything is served or opened. `Scene` already uses `error` when a module fails to open, and the benchmarks probably report it through the same path.

I do not forbid large combinations in advance. Whether one fits depends on the machine and on whether the build is 32-bit or 64-bit, and a fixed limit on the product would reject runs that work. Either option alone at its maximum needs far less memory than both together.

The verdict needs care as well. `kTargetRatio` has so far been compared only with results from the default market, so printing "met" or "not met" for a market twenty times larger would imply a target that nobody has set. For any other size the period line still gives both times and the ratio, but it ends with a note that no target applies. `IsDefaultMarket` compares the values and not whether an option was given, so `--market_scale=1` still gets the ordinary verdict.

Results from different sizes must also be distinguishable once they are saved. After the benchmarks finish, `PrintMarketSize` prints the scale, the years and the actual numbers of blocks, stocks and memberships. The counts are useful because the host allows at most 100 blocks, so blocks do not keep growing with the scale. On the default market it prints nothing, which leaves the default output as it is, and it also stays silent if the scene could not be set up.

For `--help` I print the two options and leave the argument in place, so that the library can still print its own usage, as it probably does before exiting. The options also go into the comment at the top, together with the rule about the target.

A check of this should pin down a few things. A run without options should print the period lines with their verdict and no market line. Values 1 and 20 should be accepted for both options, while 0, 21, an empty value and trailing letters should be refused with exit code 2. A larger scale should show more stocks in the market line. It also still has to be checked by running it that the modules themselves cope with the largest scale, since the generator promises only that the block count stays within the host's limit.

@@ -7,12 +7,19 @@
 // side, in windows of one size next to each other, and their repetitions
 // are interleaved. For information, what the pump's clock read costs against
 // one look at an empty queue.
+//
+// --market_scale=N and --market_years=N make the market larger or its history
+// longer or shorter than the default. The target ratio is set for the default
+// market, so at any other size the ratios are printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,8 @@
 // Host requests of one click, by benchmark name: the floor must do the same
 // work as the module it is the floor of.
 std::map<std::string, long> g_requestsPerClick;
+// The size of the market served, set from the command line before it is made.
+SyntheticSize g_marketSize;
 
 std::string Name(bool floor, int period) {
     return std::string(floor ? "QueryFloor" : "Query") + "/period:" + std::to_string(period);
@@ -135,8 +144,14 @@
     Scene() {
         SYSTEMTIME now{};
         GetLocalTime(&now);  // the module opens its window on the local date
-        market = MakeSyntheticMarket(kDefaultSyntheticSeed,
-                                     now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+        try {
+            market = MakeSyntheticMarket(kDefaultSyntheticSeed,
+                                         now.wYear * 10000 + now.wMonth * 100 + now.wDay,
+                                         g_marketSize);
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory for a market of this size";
+            return;
+        }
         ServeMarket(&market);
         floor = OpenModule::Open(L"quillmark_floor.dll", nullptr, 0, error);
         if (floor)
@@ -204,10 +219,86 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// An option of this program that sets one part of the market's size.
+struct SizeOption {
+    const char* prefix;
+    int largest;
+    int SyntheticSize::*field;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--market_scale=", kMaxSyntheticScale, &SyntheticSize::scale,
+     "stocks and memberships, as a multiple of the default market's"},
+    {"--market_years=", kMaxSyntheticYears, &SyntheticSize::years,
+     "years of trading days up to today"},
+};
+
+void PrintSizeOptions() {
+    const SyntheticSize standard{};
+    std::printf("options of this program:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::printf("  %s<1 to %d>  %s (default %d)\n", option.prefix, option.largest,
+                    option.meaning, standard.*(option.field));
+}
+
+// The whole of `text` as a number from 1 to `largest`; false for anything else.
+bool ParseSizeValue(const char* text, int largest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > largest) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the size options out of `args`, so the benchmark library gets only
+// the rest; false, with one line on stderr, when a value is not valid.
+bool TakeSizeOptions(std::vector<char*>& args, SyntheticSize& size) {
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions)
+            if (i > 0 && std::strncmp(args[i], option.prefix, std::strlen(option.prefix)) == 0)
+                found = &option;
+        if (!found) {
+            if (i > 0 && std::strcmp(args[i], "--help") == 0) PrintSizeOptions();
+            rest.push_back(args[i]);
+            continue;
+        }
+        const char* text = args[i] + std::strlen(found->prefix);
+        if (!ParseSizeValue(text, found->largest, size.*(found->field))) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", args[i],
+                         found->largest);
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+bool IsDefaultMarket() {
+    const SyntheticSize standard{};
+    return g_marketSize.scale == standard.scale && g_marketSize.years == standard.years;
+}
+
+// What the ratios were measured on, when it is not the default market.
+void PrintMarketSize() {
+    if (IsDefaultMarket()) return;
+    const Scene& scene = TheScene();
+    if (!scene.error.empty()) return;
+    size_t memberships = 0;
+    for (const MarketBlock& block : scene.market.blocks) memberships += block.members.size();
+    std::printf("market: scale %d, years %d, %d blocks, %d stocks, %d memberships\n",
+                g_marketSize.scale, g_marketSize.years,
+                static_cast<int>(scene.market.blocks.size()),
+                static_cast<int>(scene.market.stocks.size()), static_cast<int>(memberships));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeSizeOptions(args, g_marketSize)) return 2;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
     int count = static_cast<int>(args.size());
@@ -216,6 +307,7 @@
     RegisterQueries();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintMarketSize();
     for (int p = 0; p < kPeriods; ++p) {
         const auto q = reporter.medians.find(Name(false, p));
         const auto f = reporter.medians.find(Name(true, p));
@@ -223,6 +315,13 @@
         const double ratio = q->second / f->second;
         if (g_requestsPerClick[Name(false, p)] != g_requestsPerClick[Name(true, p)]) {
             std::printf("period %d: the floor made other host requests; no ratio\n", p);
+            continue;
+        }
+        if (!IsDefaultMarket()) {
+            std::printf(
+                "period %d: click to painted %.1f ms, floor %.1f ms, ratio %.2f (no target at "
+                "this market size)\n",
+                p, q->second, f->second, ratio);
             continue;
         }
         std::printf(
